The tests for the number formatters cover three of them and leave out FixedTextOrBound. A value above zero that is too small for the requested decimals should be shown as a bound such as "<0.001", and nothing here checks that. Please pin this down, along with the nearby values that must stay plain, so a tiny amount cannot quietly turn into zero.

The opening comment counts three number formatters: ShortText, FixedText and ScientificText. NumberText.h declares a fourth, FixedTextOrBound, which is documented as FixedText except that a value above zero that would show as zero is told by what it is below. That exception is the reason the function exists, and it is an edge case that is easy to break. If its condition were lost, 0.0004 at three decimals would come out as "0.000", the same text as a true zero, and no check in this file would notice.

I want a separate table test for it, placed just before the ScientificText cases and written with the same ExpectEach form. Adding rows to an existing FixedText table would not work, because ExpectEach hands every row of a table to one function. A random comparison with printf would mostly exercise plain rounding again, whereas the interesting behaviour sits at a few chosen values. The opening comment has to change as well, since its count of three would no longer be true.

The rows should fix the boundary from both sides. At three decimals, 0.0004 must give "<0.001", while 0.0006 rounds up to a visible digit and must give "0.001". The same 0.0004 at four decimals is simply "0.0004", which shows that the decimals decide and not the size of the value alone. The smallest double, 5e-324, at two decimals must still give "<0.01", so a tiny value is not mistaken for zero. Today the file asks for none of these results.

The bound is promised only for values above zero, so the other side needs rows too. An exact 0.0 stays "0.000", and -0.0004 also gives "0.000", with neither a bound nor a sign. By contrast, -0.0006 keeps its sign as "-0.001". I leave out a request for zero decimals, because the documented example has decimals and I would rather not fix a text that the header does not spell out.

@@ -1,7 +1,8 @@
 /*
- * Checks three number formatters. ShortText rounds the shortest round-tripping decimal text to a
+ * Checks four number formatters. ShortText rounds the shortest round-tripping decimal text to a
  * number of places and switches to an exponent outside 1e-16 to below 1e17. FixedText matches
- * printf's "%.*f" but writes no sign on a zero. ScientificText fits mantissa and exponent into a
+ * printf's "%.*f" but writes no sign on a zero. FixedTextOrBound does the same, but tells a value
+ * above zero that would show as zero by a bound. ScientificText fits mantissa and exponent into a
  * width or gives an empty text. The random checks use a fixed seed, so any failure repeats.
  */
 #include "refhost/data/NumberText.h"
@@ -109,6 +110,23 @@
     }
 }
 
+// The bound is one in the last place shown. Only a value above zero gets it, and only where
+// FixedText would show nothing but zeros.
+TEST(FixedTextOrBound, TellsABoundForWhatWouldShowAsZero)
+{
+    // clang-format off
+    ExpectEach<std::pair<double, int>, std::string>({
+        {{0.0004, 3}, "<0.001", "above zero, but no digit of it shows"},
+        {{0.0004, 4}, "0.0004", "one place more shows it"},
+        {{0.0006, 3}, "0.001", "what rounds up to the last place shows as well"},
+        {{5e-324, 2}, "<0.01", "the smallest number is not zero either"},
+        {{0.0, 3}, "0.000", "zero itself needs no bound"},
+        {{-0.0004, 3}, "0.000", "below zero there is no bound and no sign on a zero"},
+        {{-0.0006, 3}, "-0.001", "a sign where a digit shows"},
+    }, FixedTextOrBound);
+    // clang-format on
+}
+
 // The second number is the total width. The exponent takes what it needs first and the mantissa
 // gets the rest: for 123456789 in 8, "e+08" takes four and "1.23" fills four. If rounding carries
 // into a new exponent digit, as 9.996e99 to 1.0e+100, the mantissa gives up a digit. If no
